The voice dialog tests look up the dialog's controls in two different ways, and the slider object names are repeated as bare strings from test to test. In the captions test, a missing choose or close button is dereferenced without any message saying which control was absent.

Make every control lookup in these tests behave the same and report the missing control by name. Each slider's object name should be written in one place, so that a rename is one correction. Keep the existing expectations on captions, ranges, positions, focus and moves as strict as they are.

The fixture has a `Find` template that looks a widget up by object name, records a failure naming it when it is absent, and returns the pointer. It is tied to `dialog_`, though. The captions test builds its own `VoiceDialog` for each language base, so it cannot use `Find` and calls `findChild` directly. It does so in two styles: the labels are followed by `ASSERT_NE`, while the two buttons are dereferenced at once.

The button style is the real weakness. If `closeButton` were missing, `findChild` would return a null pointer and `text()` would be called on it, so the test would probably crash without saying which control was gone. The label style does report the name, but it repeats what `Find` already does, and it ends the whole test at the first missing label.

The second duplication is in the sliders. `Slider` takes a string, so `pitchtb` and `speedtb` are each written in the range table and again where the opening positions are read, and `volumetb` appears a third time in the focus check. The compiler cannot catch a typing error in any of them. The recorded moves, by contrast, already identify a slider by `VoiceSlider`, so the fixture has two vocabularies for the same three controls.

I make `Find` static and pass it the dialog to search. That is the smallest change that serves both `dialog_` and the local dialogs. I considered an overload that defaults to `dialog_`, but few calls would benefit, and inside the captions test it would be easy to search the fixture's dialog by mistake when the local one is meant. An explicit argument makes that mistake visible. `VoiceDialog` can be taken by const reference because `findChild` is a const member function.

For the sliders I let `Slider` take a `VoiceSlider` and put the object names in a small `SliderName` switch. The range test also needs the name for `SCOPED_TRACE`, which is why the mapping is a function of its own rather than being buried in `Slider`. The bounds stay as literals in the test. `RangeOf` would supply the same kind of data from the program, but comparing the dialog with the program's own table would no longer pin the numbers -10, 10, 0 and 255. After the switch I return a name that matches no control, so a value outside the enumeration would still end in a failed lookup.

The label loop needs some care. `Find` uses `EXPECT_NE`, which does not leave the test, so the loop must not go on to use a null label. I skip to the next label in that case. Take a dialog without `pitchLabel`: under the present lines the test reports `pitchLabel` and stops, so the speed and volume labels are never compared. Under the new lines it reports `pitchLabel`, still fails, and goes on to compare the remaining labels and the buttons. For a missing `closeButton`, the present lines dereference null with no message, while the new lines first record a failure naming `closeButton`. The crash on use remains there, as the comment in `Find` says, and I extend that comment to mention callers that skip.

With the dialog as it stands, the results do not change. The range loop still checks that each slider is disabled and compares, for example, the pair of -10 and 10 for `VoiceSlider::Pitch`, with `pitchtb` as the trace text. The opening positions are collected in the order pitch, speed, volume, so opening with -3, 4 and 200 still fills `shown` with those values in that order. The vector starts empty and the action runs once, so appending to it gives the same contents as assigning a list.

No new test is needed, because these tests are themselves the check and each expectation on the dialog keeps its value. `Find`, `Slider` and `SliderName` are protected members of a fixture in a test source, so nothing in the program depends on their signatures. The headers already included provide `VoiceSlider` and the widget classes.

@@ -41,15 +41,24 @@
     }
 
     template <class Widget>
-    Widget* Find(const char* name) {
+    static Widget* Find(const VoiceDialog& dialog, const char* name) {
         // A missing widget fails the current test but still returns nullptr. The caller will then
-        // crash on use rather than carry on silently.
-        auto* widget = dialog_.findChild<Widget*>(name);
+        // skip it or crash on use rather than carry on silently.
+        auto* widget = dialog.findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    QListWidget* List() { return Find<QListWidget>("voiceList"); }
-    QSlider* Slider(const char* name) { return Find<QSlider>(name); }
+    QListWidget* List() { return Find<QListWidget>(dialog_, "voiceList"); }
+    // The sliders' object names are written only here; the tests go by VoiceSlider.
+    static const char* SliderName(VoiceSlider slider) {
+        switch (slider) {
+            case VoiceSlider::Pitch: return "pitchtb";
+            case VoiceSlider::Speed: return "speedtb";
+            case VoiceSlider::Volume: return "volumetb";
+        }
+        return "unknown slider";
+    }
+    QSlider* Slider(VoiceSlider slider) { return Find<QSlider>(dialog_, SliderName(slider)); }
     // This gives -1 when no row is selected, the same case that Edit's selected leaves empty.
     int SelectedRow() {
         const QList<QListWidgetItem*> selected = List()->selectedItems();
@@ -71,14 +80,14 @@
         const std::pair<const char*, int> labels[] = {
             {"voiceLabel", 106}, {"pitchLabel", 107}, {"speedLabel", 108}, {"volumeLabel", 109}};
         for (const auto& [name, index] : labels) {
-            auto* label = dialog.findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr) << name;
+            auto* label = Find<QLabel>(dialog, name);
+            if (label == nullptr) continue;  // Find has already failed the test.
             EXPECT_EQ(label->text(), Text(base, index));
             // A screen reader names the control under the label by it.
             EXPECT_EQ(AccessibleName(label->buddy()), QString(Text(base, index)).remove(QLatin1Char('&')));
         }
-        EXPECT_EQ(dialog.findChild<QPushButton*>("chooseVoiceButton")->text(), Text(base, 111));
-        EXPECT_EQ(dialog.findChild<QPushButton*>("closeButton")->text(), Text(base, 87));
+        EXPECT_EQ(Find<QPushButton>(dialog, "chooseVoiceButton")->text(), Text(base, 111));
+        EXPECT_EQ(Find<QPushButton>(dialog, "closeButton")->text(), Text(base, 87));
     }
 }
 
@@ -88,15 +97,18 @@
     EXPECT_EQ(List()->currentRow(), 0);
     // Pitch and speed run from -10 to 10 and volume from 0 to 255. These are the same bounds
     // ChatVoice clamps slider moves to.
-    const std::pair<const char*, std::pair<int, int>> ranges[] = {
-        {"pitchtb", {-10, 10}}, {"speedtb", {-10, 10}}, {"volumetb", {0, 255}}};
-    for (const auto& [name, range] : ranges) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Slider(name)->isEnabled());
-        EXPECT_EQ(std::pair(Slider(name)->minimum(), Slider(name)->maximum()), range);
+    const std::pair<VoiceSlider, std::pair<int, int>> ranges[] = {
+        {VoiceSlider::Pitch, {-10, 10}},
+        {VoiceSlider::Speed, {-10, 10}},
+        {VoiceSlider::Volume, {0, 255}}};
+    for (const auto& [slider, range] : ranges) {
+        SCOPED_TRACE(SliderName(slider));
+        const QSlider* control = Slider(slider);
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(std::pair(control->minimum(), control->maximum()), range);
     }
     // Sliders and their labels start disabled; Edit's slidersEnabled turns them on.
-    EXPECT_FALSE(Find<QLabel>("volumeLabel")->isEnabled());
+    EXPECT_FALSE(Find<QLabel>(dialog_, "volumeLabel")->isEnabled());
 }
 
 TEST_F(VoiceDialogTest, ChoosingGivesTheSelectedEntryAndClosingNothing) {
@@ -140,9 +152,11 @@
 TEST_F(VoiceDialogTest, ShowingPositionsMovesNothingAndEveryKeyMoveIsHandedOn) {
     std::vector<int> shown;
     ActWhileShown(dialog_, [&] {
-        shown = {Slider("pitchtb")->value(), Slider("speedtb")->value(), Slider("volumetb")->value()};
+        for (VoiceSlider slider : {VoiceSlider::Pitch, VoiceSlider::Speed, VoiceSlider::Volume}) {
+            shown.push_back(Slider(slider)->value());
+        }
         PressAlt(Qt::Key_S);  // Hla&sitost
-        EXPECT_EQ(FocusWidget(), Slider("volumetb"));
+        EXPECT_EQ(FocusWidget(), Slider(VoiceSlider::Volume));
         Press(Qt::Key_Left);
         Press(Qt::Key_Home);
         PressAlt(Qt::Key_R);  // &Rychlost
